The main window view tests promise that the controls stay in step with the window state both ways, but after a profile is picked they compare only the host name. The proxy test never checks that its dialog opens with the proxy the window holds, apart from the connection type. Please cover each of the six edits, the six check boxes and the TLS list in both directions, and have the proxy dialog reopened on stored values, then rejected and accepted. A failed check inside the proxy dialog should fail the test, not leave the dialog open and stall the run.

The file's job is to show that the Qt view and the window state agree. The place where a profile is picked shows how narrow the comparison is today. After `site->setCurrentIndex(1)` the test looks at `f.SiteCB.ItemIndex()`, at `f.HostNameEdit.Text()` and at the host line edit, and then moves on. Picking a profile probably reloads every field of the window, so a user name, folder or check box that the view forgot to follow goes unnoticed there.

The end of `ControlsCarryTheirTexts` has the same limit. It checks the password edit's echo mode and the text "21" in `PortEdit`, but it does not compare the other edits with what the form holds when the view is created. A view that connects its listeners correctly but forgets to copy the initial values could pass those lines for most of its fields.

The proxy test has a related gap. Its two rounds both start from the default state, and inside the dialog it looks at the type list, which must read "Direkt", and at the password echo mode. It never reads the text of the server, port, user or password edit before it overwrites them. A dialog that always opened with an empty port would pass, because the test types "1081" itself before it accepts.

The timer lambdas in the proxy tests have a second weakness. `click()` does not return while the modal dialog is open, and the lambda is what closes it. If `ASSERT_NE(type, nullptr)` fails, the assertion returns from the lambda only, the dialog stays open, and `click()` waits for a person who is not there. A clear failure becomes a stalled run. The Escape case has the same shape: if Escape ever stopped closing the dialog, the test would wait instead of reporting it.

For the fields I want one comparison that looks at all of them, so I add `ExpectInStep` to the fixture. It walks the tables returned by `Edits` and `Checks`, which pair an object name with the `TEdit` or `TCheckBox` of the form, and it compares the TLS list by count, index and text. The alternative is to write more single comparisons into `ViewAndWindowStateFollowEachOther`, but that repeats the names at each point and makes it easy to miss one again. With a shared comparison, the start state and the state after a profile pick each need one call.

The new test `EveryFieldFollowsBothWays` then changes one control at a time, first from the window and then from the view, and compares everything after each change. Comparing everything matters because two controls wired to each other's state would be invisible if all of them were set to the same value. The texts are therefore all different. They are also four-digit numbers, so the port edit receives a plausible value and no field gets a text long enough to meet a length limit.

Concretely, the window sets `HostNameEdit` to "2101" and the view must show it; then the view enters "2102" and the form must hold it. `PortEdit` follows with "2103" and "2104". If a view sent the text typed for the user name to the password state, `state->Text()` would still hold the earlier number instead of the typed one, and the trace would name the field. Today nothing in the profile-pick check would notice that.

The check boxes start from different defaults, so I do not assume a value. The test reads `Checked()`, sets the opposite through the window, and then uses `box->click()` to return to the start value. I prefer `click()` to `setChecked` here because it is what the person does, and it reaches the state whichever of the button's signals the view listens to.

The TLS list needs slightly more care. A view may listen to `activated` rather than `currentIndexChanged`, and a programmatic `setCurrentIndex` does not emit `activated`. I therefore give the list the focus and press the Down key, which selects the next entry as a person would and emits both signals. The window sets index 0, 1 and 2 in turn, and the key must bring the form to 1, 2 and 3. The form's declaration describes four TLS modes, so the test asserts a count of 4 before the loop, which also keeps the loop from running on an empty list.

For the proxy I turn the two rounds into four. The first two are the existing ones: the default values, with the first set rejected and then accepted. The last two start from the stored set, type a second one, and again reject before they accept. Each round states what the dialog must show on opening and what it types. After the dialog closes, the five values in the form must equal either the old or the typed set.

The first round already adds something: the port edit must open with "1080", whereas the present lambda accepts any content there. The third round adds more. The form then holds index 2, "proxy.example", "1081", "bob" and "s3cret", so a dialog that opened with index 0 would fail on `currentIndex()`. Rejecting in that round must leave those five values in place, which is a stronger statement than leaving defaults alone.

The existing checks in that test stay. The dialog's list still must have four entries. Requiring "Direkt" as entry 0 together with an opening index of 0 in the first two rounds says the same as the present check on `currentText()`. The echo mode of the password edit is still compared with `QLineEdit::Password`, now in every round.

To deal with the stall, both proxy places go through `WithProxyDialog`. It starts the zero-delay timer, finds the modal dialog, runs the given steps and then looks at whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, so `click()` returns. A missing type list thus gives two messages about the null pointer and one about the open dialog in each round, and the test ends. In the Escape case, the same check now states that Escape has closed the dialog.

I keep the helper specific to the "Proxy…" button because both users open this dialog. A failed lookup of the button returns before the timer is armed, so no lambda with references to dead locals can fire later. The remaining assumption is that the dialog is filled from the form's five controls when it opens. The form describes the button as opening those settings, so this is probably how it works, and the opening comparison is there to pin it down.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_view.h"
 #include "app/minor_windows_view.h"
@@ -36,6 +40,53 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The view's edits and check boxes by object name, each with the state it mirrors.
+  static std::vector<std::pair<const char*, TEdit*>> Edits(TForm1& f) {
+    return {{"HostNameEdit", &f.HostNameEdit}, {"PortEdit", &f.PortEdit},
+            {"UserNameEdit", &f.UserNameEdit}, {"PasswordEdit", &f.PasswordEdit},
+            {"InitialLocalDirEdit", &f.InitialLocalDirEdit}, {"InitialDirEdit", &f.InitialDirEdit}};
+  }
+  static std::vector<std::pair<const char*, TCheckBox*>> Checks(TForm1& f) {
+    return {{"SaveProfileCB", &f.SaveProfileCB}, {"AutoDirCB", &f.AutoDirCB},
+            {"ForceLowerCB", &f.ForceLowerCB}, {"mini", &f.mini},
+            {"log", &f.log}, {"seci", &f.seci}};
+  }
+  // Compares all of them and the TLS list with the window state.
+  void ExpectInStep(QWidget& view, TForm1& f) {
+    for (auto [name, state] : Edits(f))
+      if (auto* edit = Find<QLineEdit>(view, name)) {
+        EXPECT_EQ(edit->text(), QString::fromStdString(state->Text())) << name;
+      }
+    for (auto [name, state] : Checks(f))
+      if (auto* box = Find<QCheckBox>(view, name)) {
+        EXPECT_EQ(box->isChecked(), state->Checked()) << name;
+      }
+    if (auto* tls = Find<QComboBox>(view, "TlsModeCB")) {
+      EXPECT_EQ(tls->count(), f.TlsModeCB.Count());
+      EXPECT_EQ(tls->currentIndex(), f.TlsModeCB.ItemIndex());
+      EXPECT_EQ(tls->currentText(), QString::fromStdString(f.TlsModeCB.Text()));
+    }
+  }
+  // Clicks "Proxy…" and runs steps inside the dialog. click() does not return while the modal
+  // dialog is open, so a zero-delay timer runs them in the dialog's own event loop; a dialog they
+  // leave open is a failure and is closed here, so that the run goes on.
+  void WithProxyDialog(QWidget& view, const std::function<void(QDialog&)>& steps) {
+    auto* button = Find<QPushButton>(view, "ProxyButton");
+    ASSERT_NE(button, nullptr);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      seen = true;
+      steps(*dlg);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the proxy dialog was left open";
+        dlg->reject();
+      }
+    });
+    button->click();
+    EXPECT_TRUE(seen);
   }
 };
 
@@ -84,6 +135,8 @@
   EXPECT_EQ(Find<QPushButton>(view, "RxSpeedButton3")->text(), QString::fromUtf8("Schließen"));
   EXPECT_EQ(Find<QLineEdit>(view, "PasswordEdit")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Find<QLineEdit>(view, "PortEdit")->text(), "21");
+  // A new view shows what the window already holds.
+  ExpectInStep(view, f);
 }
 
 // Tab walks the window in reading order and comes back to the site list, where
@@ -216,10 +269,54 @@
   EXPECT_EQ(f.SiteCB.ItemIndex(), 1);
   EXPECT_EQ(f.HostNameEdit.Text(), "b.example.org");
   EXPECT_EQ(host->text(), "b.example.org");
+  ExpectInStep(view, f);
 
   // Texts that are not UTF-8 are shown as Latin-1 instead of being lost.
   f.UserNameEdit.SetText("M\xfcller");
   EXPECT_EQ(Find<QLineEdit>(view, "UserNameEdit")->text(), QString::fromUtf8("Müller"));
+}
+
+// Each edit, each check box and the TLS list, set by the window and then changed in the view. One
+// control changes at a time and all are compared, so that crossed controls show up.
+TEST_F(TMainWindowViewTest, EveryFieldFollowsBothWays) {
+  TForm1& f = Start();
+  TMainWindowView view(f, dialogs, false);
+  // Numbers suit the port as well as the other edits, and no two texts are alike.
+  int number = 2100;
+  for (auto [name, state] : Edits(f)) {
+    SCOPED_TRACE(name);
+    auto* edit = Find<QLineEdit>(view, name);
+    ASSERT_NE(edit, nullptr);
+    state->SetText(std::to_string(++number));
+    ExpectInStep(view, f);
+    edit->setText(QString::number(++number));
+    EXPECT_EQ(state->Text(), std::to_string(number));
+    ExpectInStep(view, f);
+  }
+  for (auto [name, state] : Checks(f)) {
+    SCOPED_TRACE(name);
+    auto* box = Find<QCheckBox>(view, name);
+    ASSERT_NE(box, nullptr);
+    const bool before = state->Checked();
+    state->SetChecked(!before);
+    ExpectInStep(view, f);
+    box->click();
+    EXPECT_EQ(state->Checked(), before);
+    ExpectInStep(view, f);
+  }
+  // The Down key chooses the next entry the way a person does.
+  auto* tls = Find<QComboBox>(view, "TlsModeCB");
+  ASSERT_NE(tls, nullptr);
+  ASSERT_EQ(f.TlsModeCB.Count(), 4);
+  ActivateWindow(view);
+  tls->setFocus();
+  for (int i = 1; i < 4; ++i) {
+    f.TlsModeCB.SetItemIndex(i - 1);
+    ExpectInStep(view, f);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.TlsModeCB.ItemIndex(), i);
+    ExpectInStep(view, f);
+  }
 }
 
 // A typed name (P) avoids the name prompt, so the only message is the port error; the memo stays
@@ -254,39 +351,45 @@
 TEST_F(TMainWindowViewTest, ProxyDialogEditsTheProfilesProxy) {
   TForm1& f = Start();
   TMainWindowView view(f, dialogs, false);
-  // The rejected round runs first, so the form still holds the defaults (index 0, port 1080) when
-  // it is checked; the accepted round then copies all five values.
-  for (bool accept : {false, true}) {
-    bool seen = false;
-    // click() below does not return while the modal dialog is open, so this zero-delay timer fires
-    // inside the dialog's own event loop and fills the fields there.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      seen = true;
-      auto* type = dlg->findChild<QComboBox*>("SocksTypeCB");
+  // Type index, server, port, user, password.
+  const QStringList defaults{"0", "", "1080", "", ""};
+  const QStringList first{"2", "proxy.example", "1081", "bob", "s3cret"};
+  const QStringList second{"3", "other.example", "1082", "eve", "0ther"};
+  // Each round opens on what the window holds (before). A set is rejected first, which keeps the
+  // old values, and then accepted, which copies all five.
+  struct TRound {
+    QStringList before, typed;
+    bool accept;
+  } rounds[] = {{defaults, first, false}, {defaults, first, true}, {first, second, false}, {first, second, true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.typed.join(", ").toStdString() + (r.accept ? " accepted" : " rejected"));
+    WithProxyDialog(view, [&](QDialog& dlg) {
+      auto* type = Find<QComboBox>(dlg, "SocksTypeCB");
       ASSERT_NE(type, nullptr);
       EXPECT_EQ(type->count(), 4);
-      EXPECT_EQ(type->currentText(), "Direkt");
-      type->setCurrentIndex(2);
-      dlg->findChild<QLineEdit*>("SocksServerEdit")->setText("proxy.example");
-      dlg->findChild<QLineEdit*>("SocksPortEdit")->setText("1081");
-      dlg->findChild<QLineEdit*>("SocksUserEdit")->setText("bob");
-      auto* pass = dlg->findChild<QLineEdit*>("SocksPasswordEdit");
-      EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
-      pass->setText("s3cret");
-      if (accept)
-        dlg->accept();
+      EXPECT_EQ(type->itemText(0), "Direkt");
+      EXPECT_EQ(type->currentIndex(), r.before[0].toInt());
+      type->setCurrentIndex(r.typed[0].toInt());
+      int i = 0;
+      for (const char* name : {"SocksServerEdit", "SocksPortEdit", "SocksUserEdit", "SocksPasswordEdit"}) {
+        auto* edit = Find<QLineEdit>(dlg, name);
+        ASSERT_NE(edit, nullptr);
+        ++i;
+        EXPECT_EQ(edit->text(), r.before[i]) << name;
+        edit->setText(r.typed[i]);
+        if (i == 4) EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+      }
+      if (r.accept)
+        dlg.accept();
       else
-        dlg->reject();
+        dlg.reject();
     });
-    Find<QPushButton>(view, "ProxyButton")->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(f.SocksTypeCB.ItemIndex(), accept ? 2 : 0);
-    EXPECT_EQ(f.SocksServerEdit.Text(), accept ? "proxy.example" : "");
-    EXPECT_EQ(f.SocksPortEdit.Text(), accept ? "1081" : "1080");
-    EXPECT_EQ(f.SocksUserEdit.Text(), accept ? "bob" : "");
-    EXPECT_EQ(f.SocksPasswordEdit.Text(), accept ? "s3cret" : "");
+    const QStringList held{QString::number(f.SocksTypeCB.ItemIndex()),
+                           QString::fromStdString(f.SocksServerEdit.Text()),
+                           QString::fromStdString(f.SocksPortEdit.Text()),
+                           QString::fromStdString(f.SocksUserEdit.Text()),
+                           QString::fromStdString(f.SocksPasswordEdit.Text())};
+    EXPECT_EQ(held, r.accept ? r.typed : r.before);
   }
 }
 
@@ -376,14 +479,14 @@
     QStringList chain;
     // The chain is read inside the dialog before Escape closes it; Escape rejects, so the typed
     // server name never reaches the form.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      chain = TabChain(*dlg, dlg->findChild<QWidget*>("SocksTypeCB"), 8);
-      dlg->findChild<QLineEdit*>("SocksServerEdit")->setText("proxy.example");
+    WithProxyDialog(view, [&](QDialog& dlg) {
+      auto* type = Find<QWidget>(dlg, "SocksTypeCB");
+      auto* server = Find<QLineEdit>(dlg, "SocksServerEdit");
+      ASSERT_TRUE(type && server);
+      chain = TabChain(dlg, type, 8);
+      server->setText("proxy.example");
       PressKey(Qt::Key_Escape);
     });
-    Find<QPushButton>(view, "ProxyButton")->click();
     EXPECT_EQ(chain.mid(0, 5), (QStringList{"SocksTypeCB", "SocksServerEdit", "SocksPortEdit",
                                             "SocksUserEdit", "SocksPasswordEdit"}));
     EXPECT_EQ(chain.size(), 7) << chain.join(", ").toStdString() << ": the fields, OK, Abbrechen";
